Answer chunk uploads even when the attachment record cannot be read.

If the database fails while the attachment is being looked up, the client that sent the chunk gets no answer from the handler. This can happen before the chunk is handed to the storage. It can also happen after the storage has answered, even when the chunk was stored successfully. The client should get the storage's own outcome whenever there is one, and an unknown error when the chunk could not be checked at all. The database failure should be logged. Otherwise an upload can stall on one failed read.

The handler looks up the attachment twice with attachmentByAttachmentId, once in startAndDeleteLater and once in onAppendAttachmentChunkDone. Neither lookup is guarded. The existing try block covers only updateAttachmentState, so the handler already expects DataLayerException from a write, and its comment there says the client still hears of its chunk. That promise does not hold for the read a few lines earlier, which goes through the same engine and can probably fail in the same way.

The second lookup is the worse case because of its position. It runs right after disconnect(m_storageConnection), so when it throws, the handler no longer listens to the storage and has not called finalize. RequestHandler deletes a handler as part of finalizing it, so this one stays alive and silent. The exception also leaves through the storage's signal, which is no place for it. Moreover, the lookup runs for every outcome, although its result matters only when the upload has to be marked as failed. A successfully stored chunk therefore depends on a read it does not need.

I take request id 7 for attachment 42, where the storage answers NoError and the following read throws. Today the exception escapes and the client hears nothing from this handler, although its bytes are in the file. With the change, NoError skips the whole block, no read takes place and the client gets NoError. If the storage answers WrongChunkOffsetError instead and the read throws, the client again gets nothing today. Afterwards the failure is logged as critical and the client receives WrongChunkOffsetError, which is code 3.

For the second place, I test the error code first and move the lookup, the state check and the update into one try block. I could put a separate try around the lookup and fall back to a null attachment, but that would keep the needless read on success and duplicate the catch. One block with the existing catch is shorter and treats both database calls alike. The conditions themselves stay as they are: NoError and FileWriteError leave the state alone, and only an existing attachment in UploadFromClientToServerInProgress becomes UploadFromClientToServerFailed.

In startAndDeleteLater there is no storage answer to pass on, so I have to choose one. A null attachment must not stand in for a failed read, because the next check would report AttachmentNotFoundByAttachmentIdError and tell the client that its attachment is gone. UnknownError says what is actually known. AppendAttachmentChunkResponse carries its outcome in the code alone and has no error text, so the reason goes into the log. The caller of the handler may have its own treatment for an escaping exception, which I still have to check. Answering here is right in either case, since this is where the request's own response type is known.

One consequence deserves attention. When the read fails after a rejected chunk, the attachment stays in UploadFromClientToServerInProgress, because its state could not be checked. The same already happens when updateAttachmentState throws, so I accept it here too. When the first lookup fails, the state is not touched and the chunk never reaches the storage, so the stored file is unaffected and the client may send the chunk again. The default-constructed Attachment is null, but the catch branch returns before anything reads it.

A test needs an attachment engine whose attachmentByAttachmentId can be made to throw. It should pin down that a throw at the start gives exactly one response with UnknownError, and that the storage receives no chunk. It should also let the storage answer NoError while the read would throw and expect NoError, then do the same with WrongChunkOffsetError and expect that code. The ordinary cases should stay covered as well: a rejected chunk still marks an open upload as failed, while FileWriteError leaves it open.

@@ -13,8 +13,18 @@
 using namespace client_server_protocol;
 
 void AppendAttachmentChunkRequestHandler::startAndDeleteLater() {
-  const Attachment attachment =
-      m_server->engine()->attachmentEngine()->attachmentByAttachmentId(m_request.attachmentId());
+  Attachment attachment;
+  try {
+    attachment =
+        m_server->engine()->attachmentEngine()->attachmentByAttachmentId(m_request.attachmentId());
+  } catch (const DataLayerException &exception) {
+    // Not "not found": whether the attachment exists is unknown. The response has no text for
+    // the reason, so that goes to the log.
+    qCritical().noquote() << exception.toString();
+    finalize(new AppendAttachmentChunkResponse(m_request.requestId(), m_request.attachmentId(),
+                                               AppendAttachmentChunkError::UnknownError));
+    return;
+  }
   if (attachment.isNull()) {
     finalize(new AppendAttachmentChunkResponse(
         m_request.requestId(), m_request.attachmentId(),
@@ -42,18 +52,21 @@
   }
   // One answer only, also while the deletion is pending.
   disconnect(m_storageConnection);
-  Engine *engine = m_server->engine();
-  const Attachment attachment =
-      engine->attachmentEngine()->attachmentByAttachmentId(m_request.attachmentId());
   const AppendAttachmentChunkError error = response.appendAttachmentChunkError();
   // A chunk that could not be stored (a full disk) leaves the upload open, so that the client
   // can send it again once there is room.
   if (error.value() != AppendAttachmentChunkError::NoError &&
-      error.value() != AppendAttachmentChunkError::FileWriteError && !attachment.isNull() &&
-      attachment.attachmentState() == AttachmentState::UploadFromClientToServerInProgress) {
+      error.value() != AppendAttachmentChunkError::FileWriteError) {
+    // The lookup can fail like the update, and the storage's answer must survive both.
     try {
-      engine->attachmentEngine()->updateAttachmentState(
-          m_request.attachmentId(), AttachmentState::UploadFromClientToServerFailed);
+      AttachmentEngine *attachmentEngine = m_server->engine()->attachmentEngine();
+      const Attachment attachment =
+          attachmentEngine->attachmentByAttachmentId(m_request.attachmentId());
+      if (!attachment.isNull() &&
+          attachment.attachmentState() == AttachmentState::UploadFromClientToServerInProgress) {
+        attachmentEngine->updateAttachmentState(m_request.attachmentId(),
+                                                AttachmentState::UploadFromClientToServerFailed);
+      }
     } catch (const DataLayerException &exception) {
       // The client still hears of its chunk.
       qCritical().noquote() << exception.toString();
